The scaling dialog's source repeats itself, which makes it risky to maintain. The rule for giving back the dialog's reference on the port is spelled out separately in the destructor, the failed thread start, the worker's end, OK and cancel. The control numbers of a head are split between two tables and a conditional, and the constructor mixes widget styling with grid placement. Please have each of these stated in one place, so that a later change cannot miss a copy. Object names, texts, layout, tab order and the moments at which the port is closed must stay as they are.

The port reference is the part of this dialog where a mistake costs most. `m_portOpen` records that the dialog holds one reference on the link, and `ClosePort` drops one. Today the rule "close if held, then forget it" is written out in `OnWorkerMessage`, `accept` and `reject`. The destructor has the same test without clearing the flag, and the `catch` branch of `StartWorker` has the close and the clear without the test.

All five copies are correct as they stand, so this is not a bug fix. The weakness is that they depend on each other. When the worker ends while the dialog is closing, the ended handler usually closes the port first, and `accept` or `reject` must then find the flag cleared. If someone changes one copy and drops the clear, a second `ClosePort` follows. The link is reference counted, so that extra call would take a reference that belongs to another part of the program.

I want one small function in the anonymous namespace, `ReleasePort`, which takes the command pointer and the flag by reference. It closes the port only if the flag is set and the pointer is not null, and then it always clears the flag. The order of close first and clear second is the order that the present copies use, so nothing that runs during `ClosePort` sees a different flag than it does now.

A private member function would be the more obvious form, but it needs a declaration in the class, and I want this cleanup to stay inside the implementation file. A free function with a `bool&` parameter does the job, and each call still shows which state it changes. I also considered putting the release at the end of `StopWorker`. That function begins by testing whether the thread is joinable, so the release would depend on how it returns. Keeping the two calls side by side in `accept` and `reject` is plainer.

Take OK with a running worker as an example. `m_portOpen` is true, `StopWorker` runs, and the ended handler calls `ClosePort` and sets the flag to false. Under the present lines, `accept` then tests the flag, finds false, and makes no second call. Under the new lines the handler calls `ReleasePort` with true, which closes once and stores false, and the call in `accept` finds false and does nothing. Both versions make exactly one `ClosePort` call for the dialog.

Two of the callers deserve a closer look. In the `catch` branch the flag has just been set and `m_command` has just been used for `SetControllerMode(0)`, so the guarded helper always takes the closing path there, exactly like the unguarded lines. In the destructor the helper also clears the flag, which the present line does not do. The object is going away at that point, so the extra assignment has no effect that anyone can observe.

The second repetition is in the control numbers. `kIds` holds the edits, `kSetIds` holds the "セット" buttons, and the live label's number is chosen by a conditional on `head` inside the constructor. One head is therefore described in three places. I replace them with a `HeadIds` record that has the members `live`, `edit` and `set`, and an array `kHeadIds` with one record per head. The comments on field order and on indexing by `field / 2` move to the members that they describe.

For head 1 and field 2, the present lines read `kIds[1][2]`, which is `IDC_B_IN2`, and `kSetIds[1][1]`, which is `IDC_B_SET2`. The new lines read `ids.edit[2]` and `ids.set[1]` from the second record and reach the same two constants. The live label of that head gets `IDC_B_LIVE` either way. This matters because the numbers become object names, and the dialog's tests probably look the controls up by them.

The third point is the constructor. Its head loop styles the live label, configures each edit and places everything in the grid in one run of statements. I move the label's set-up into `MakeLiveLabel` and the edit's into `MakeLengthEdit`, so that the loop is left with which control goes where. The styling values move unchanged: the box frame, the minimum width of 140, bold type and the factor of 1.4 on the point size.

Two orderings have to survive that move. The edit's maximum length of 8 is set before its text, and `MakeLengthEdit` keeps that sequence, so an overlong text is treated as it is now. The widgets are also created in the same order with the same parent. Qt derives the default tab order from the creation order, so the edits must still come before their own labels and buttons, and field by field. Taking the label's font after it has its parent also keeps the starting point of the enlargement the same.

I deliberately leave the grid arithmetic in the loop. A helper that also places the label, the edit and the unit would need the box, the grid, a row, a column, a number and several texts. Such a parameter list would be harder to read than the three `addWidget` calls it hides, and the button would still need the row and the column outside it.

The conversion from an internal length to an edit's text is also written twice, in the constructor and in `OnSet`. Both wrap `FormatLength` in `QString::fromStdString` with the same unit arguments. A small `LengthText` covers both, which makes it plain that a value copied by "セット" is shown in the same form as the value the dialog opened with. For `qda::kNoValue` among the opening values, `FormatLength` gives "--------" and the edit shows those eight characters before and after.

`OnSet` also selects the live value with `head == 1 ? 1 : 0`, which is the same selection that the class's own `LiveValue` makes. Calling `LiveValue(head)` removes that copy. For head 0 it reads the first element and for head 1 the second, as now. The `IsMeasurement` test stays in front of the assignment, so a button pressed without a reading still leaves the edit alone.

No caller has to change, because the class's interface and the values it hands back are untouched. The existing dialog tests should pass without modification. If I were to add checks, I would pin the reference count after OK, after cancel, and after a worker that ends by itself before the dialog closes, expecting the dialog to have dropped its one reference exactly once in each case. A lookup of the fourteen per-head controls by number would guard the merged table.

@@ -24,15 +24,55 @@
 // Message code shown when the port cannot be opened or the worker thread cannot be started.
 constexpr int kMsgCannotConnect = 357;
 
-// Indexed [head][field] in the order in1, out1, in2, out2, the same order as m_edit and the value
-// set. Each edit's object name is its number here.
-constexpr int kIds[2][4] = {
-    {CScaling::IDC_A_IN1, CScaling::IDC_A_OUT1, CScaling::IDC_A_IN2, CScaling::IDC_A_OUT2},
-    {CScaling::IDC_B_IN1, CScaling::IDC_B_OUT1, CScaling::IDC_B_IN2, CScaling::IDC_B_OUT2}};
-// One "セット" button per input field, so it is indexed by field / 2.
-constexpr int kSetIds[2][2] = {{CScaling::IDC_A_SET1, CScaling::IDC_A_SET2},
-                               {CScaling::IDC_B_SET1, CScaling::IDC_B_SET2}};
+// The control numbers of one head. Each control's object name is its number here.
+struct HeadIds {
+    int live;
+    int edit[4];  // in the order in1, out1, in2, out2, the same order as m_edit and the value set
+    int set[2];   // one "セット" button per input field, so it is indexed by field / 2
+};
+constexpr HeadIds kHeadIds[2] = {
+    {CScaling::IDC_A_LIVE,
+     {CScaling::IDC_A_IN1, CScaling::IDC_A_OUT1, CScaling::IDC_A_IN2, CScaling::IDC_A_OUT2},
+     {CScaling::IDC_A_SET1, CScaling::IDC_A_SET2}},
+    {CScaling::IDC_B_LIVE,
+     {CScaling::IDC_B_IN1, CScaling::IDC_B_OUT1, CScaling::IDC_B_IN2, CScaling::IDC_B_OUT2},
+     {CScaling::IDC_B_SET1, CScaling::IDC_B_SET2}}};
 constexpr const char* kLabels[4] = {"入力値1", "表示値1", "入力値2", "表示値2"};
+
+// The text an edit shows for a length, in the OUT's unit row.
+QString LengthText(int32_t v, int unit, int mmDigits, int inchDigits) {
+    return QString::fromStdString(FormatLength(v, unit, mmDigits, inchDigits));
+}
+
+// The framed label of a head's live value, in bold type 1.4 times the usual size.
+QLabel* MakeLiveLabel(QWidget* parent, int id) {
+    auto* live = new QLabel(parent);
+    live->setObjectName(QString::number(id));
+    live->setFrameShape(QFrame::Box);
+    live->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    live->setMinimumWidth(140);
+    QFont big = live->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    live->setFont(big);
+    return live;
+}
+
+// The edit of one scaling value, holding `text`.
+QLineEdit* MakeLengthEdit(QWidget* parent, int id, const QString& text) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::number(id));
+    edit->setMaxLength(8);
+    edit->setText(text);
+    return edit;
+}
+
+// Drops the dialog's own reference on the port if it is still held. Clearing the flag makes any
+// later call do nothing, so the reference goes only once.
+void ReleasePort(CCommand* command, bool& portOpen) {
+    if (portOpen && command != nullptr) command->ClosePort();
+    portOpen = false;
+}
 
 // A live value that stands for a measurement: not "no value", not a range marker, not the
 // controller's "not measured yet".
@@ -69,24 +109,15 @@
     for (int head = 0; head < 2; ++head) {
         auto* box = new QGroupBox(qda::MessageQ(head), this);  // "ヘッドA", "ヘッドB"
         auto* g = new QGridLayout(box);
-        auto* live = new QLabel(box);
-        live->setObjectName(QString::number(head == 0 ? IDC_A_LIVE : IDC_B_LIVE));
-        live->setFrameShape(QFrame::Box);
-        live->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        live->setMinimumWidth(140);
-        QFont big = live->font();
-        big.setBold(true);
-        big.setPointSizeF(big.pointSizeF() * 1.4);
-        live->setFont(big);
+        const HeadIds& ids = kHeadIds[head];
+        QLabel* live = MakeLiveLabel(box, ids.live);
         m_liveLabel[static_cast<size_t>(head)] = live;
         g->addWidget(live, 0, 0, 2, 1);
         g->addWidget(new QLabel(unitText, box), 0, 1, 2, 1);
         for (int field = 0; field < 4; ++field) {
-            auto* edit = new QLineEdit(box);
-            edit->setObjectName(QString::number(kIds[head][field]));
-            edit->setMaxLength(8);
-            edit->setText(QString::fromStdString(FormatLength(
-                m_values[static_cast<size_t>(head)][static_cast<size_t>(field)], m_unit, m_mm, m_inch)));
+            const int32_t value = m_values[static_cast<size_t>(head)][static_cast<size_t>(field)];
+            QLineEdit* edit = MakeLengthEdit(box, ids.edit[field],
+                                             LengthText(value, m_unit, m_mm, m_inch));
             m_edit[static_cast<size_t>(head)][static_cast<size_t>(field)] = edit;
             // Fields 0 and 1 go on row 0 and fields 2 and 3 on row 1. Even fields start at column
             // 2 and odd ones at column 6: label, edit, unit, then the button in column + 3 for
@@ -98,7 +129,7 @@
             g->addWidget(edit, row, column + 1);
             g->addWidget(new QLabel(unitText, box), row, column + 2);
             if (field % 2 == 0) {
-                QPushButton* set = qda::MakeButton(box, kSetIds[head][field / 2], qda::U8("セット"));
+                QPushButton* set = qda::MakeButton(box, ids.set[field / 2], qda::U8("セット"));
                 // The head and field are captured by value, so each button fills only its own
                 // input edit.
                 connect(set, &QPushButton::clicked, this, [this, head, field] { OnSet(head, field); });
@@ -123,7 +154,7 @@
         m_param.stop.Set();
         m_worker.join();
     }
-    if (m_portOpen && m_command != nullptr) m_command->ClosePort();
+    ReleasePort(m_command, m_portOpen);
 }
 
 void CScaling::showEvent(QShowEvent* e) {
@@ -155,8 +186,7 @@
         ShowMessageCode(kMsgCannotConnect, MB_ICONWARNING);
         // No worker will put the controller back into measuring mode: do it here.
         m_command->SetControllerMode(0);
-        m_command->ClosePort();
-        m_portOpen = false;
+        ReleasePort(m_command, m_portOpen);
     }
 }
 
@@ -192,8 +222,7 @@
         m_live.fill(qda::kNoValue);
         ShowLive();
         // The dialog's own reference on the link goes once, however the worker ended.
-        if (m_portOpen && m_command != nullptr) m_command->ClosePort();
-        m_portOpen = false;
+        ReleasePort(m_command, m_portOpen);
         if (!m_param.failureText.empty()) ShowMessage(m_param.failureText, MB_OK | MB_ICONWARNING);
         return;
     }
@@ -222,11 +251,11 @@
 }
 
 void CScaling::OnSet(int head, int field) {
-    const int32_t v = m_live[head == 1 ? 1 : 0];
+    const int32_t v = LiveValue(head);
     // Without a live measurement the button leaves the edit unchanged.
     if (!IsMeasurement(v)) return;
     m_edit[static_cast<size_t>(head)][static_cast<size_t>(field)]->setText(
-        QString::fromStdString(FormatLength(v, m_unit, m_mm, m_inch)));
+        LengthText(v, m_unit, m_mm, m_inch));
 }
 
 void CScaling::accept() {
@@ -247,15 +276,13 @@
     // The worker is stopped before the port is closed; by then the ended handler has usually
     // closed it and cleared m_portOpen.
     StopWorker();
-    if (m_portOpen && m_command != nullptr) m_command->ClosePort();
-    m_portOpen = false;
+    ReleasePort(m_command, m_portOpen);
     QDialog::accept();
 }
 
 void CScaling::reject() {
     // Same shutdown as OK, but m_values keeps the values the dialog was opened with.
     StopWorker();
-    if (m_portOpen && m_command != nullptr) m_command->ClosePort();
-    m_portOpen = false;
+    ReleasePort(m_command, m_portOpen);
     QDialog::reject();
 }
